`remainingDistance` should be the length of the path an agent still has to walk, but it often is not. On a winding walk, the stretch beyond the crowd's last known corner is counted as a straight line through walls. While a plan is pending, the value can stop at a provisional end, or even be 0. After arrival a leftover stays, so the default `stoppingDistance` of 0 may never look reached. Make it follow the path's turns, cover the distance to the target while planning, and be 0 without a path. When and where agents stop must not change.

`PathRemaining` adds up the corners the crowd steers by, starting from `npos`. If the last corner does not carry `DT_STRAIGHTPATH_END`, it then adds one straight segment to `targetPos`. The crowd keeps only a handful of corners per agent, so on a walk with many turns that segment stands for most of the route and ignores every wall in between.

Take an agent 1 m from its first corner, with four corners spaced 3 m apart. The corners give 10 m. Suppose the path then goes 5 m along a wall, 2 m around its end and 5 m back, so that the target is 2 m from the fourth corner through the wall. The present code returns 12 m, while the walk is 22 m. The value can also grow while the agent makes good progress, because walking away from the target around an obstacle lengthens the straight segment. The stuck watchdog reads `remainingDistance` for agents that have a path, so it probably takes the number as a measure of progress.

The second problem is planning. While a request waits in the path queue, Detour probably gives the agent a provisional corridor that ends wherever a short search got to. Its last corner carries the end flag, so the present code stops there. With a provisional end 2 m ahead and the target 30 m beyond it, the result is 2 m. If the agent has already reached the provisional end, `ncorners` is 0 and the result is 0, although the walk has hardly begun.

The third problem is what remains once the walk is over. `remainingDistance()` returns `rt_.remaining` whenever there is a destination, and arrival leaves the last measurement in place. An agent counts as arrived within `ARRIVE_EPSILON`, 0.05 m, so with the default `stoppingDistance` of 0 it can keep reporting 0.04 m for good. An agent that settles because others press against it can keep up to two radii, which is 0.6 m at the default radius. A script that compares the value with `stoppingDistance` then never sees the arrival. The header already promises 0 without a path.

For the winding case, the crowd already holds the answer. The agent's corridor is the full list of polygons to the end of its path, and `findStraightPath` on the navmesh query turns that list into all the turning points. I measure along those points from `npos`, which needs no path search. I do this only when the corners do not reach the end. When they do, the corners are the whole rest of the path and the cheap sum stays exact.

The alternative is to run a full `findPath` inside `SetDestination`, so that the exact length is known at once. I reject it because it would repeat the search the crowd is about to do, for every new goal. `pathPending` already tells a caller that the plan is not final. One cheaper improvement is worth having, though: if the new target lies on a polygon of the corridor the agent is already following, the walk to it through that corridor can be measured straight away. This suits a goal that shifts a little while an agent follows it. For any other target, the estimate stays the straight line.

While planning, I measure to the end of the provisional corridor and then add the straight distance from there to `targetPos`. In the example above that gives 32 m instead of 2 m, and 30 m instead of 0 when the agent stands at the provisional end. It is still an estimate, but it includes the unplanned part. Once the path is valid I do not add this segment. A valid path may be partial and stop short of an unreachable target, and the header defines the value as the distance to the end of the path.

This needs a clear distinction between planning, walking with the end out of reach of the corners, the last stretch, failure and no target. Today that knowledge is spread over `pathPending`, `hasPath`, `PathRemaining` and `AfterCrowd`, each of which tests target states or corner flags itself. I put it into one small `Stage` derived from the crowd agent, and let all four uses read it. Otherwise the measurement would add yet another copy of the list of pending states.

`AfterCrowd` must keep its arrival rules exactly. Arrival is considered only on a valid path whose corners reach the end, and there the length is the same corner sum as before, so the thresholds compare the same numbers. The neighbour check and the stall timer keep their conditions, and the timer still goes back to zero when the agent is not close to its goal. Waiting for a plan, or having no target, still leaves the timer untouched.

For the leftover value, I make the getter return the measurement only while the agent is in the crowd. Being in the crowd is what having a walk means here, because an arrived agent is taken out of it. One condition therefore covers arrival, a failed plan, a walk broken off because the agent lost the mesh, and a cleared mesh. The resets of `rt_.remaining` in `Warp`, in `ResetPath` and after a failed target then serve no purpose, since the next request writes the value before anyone can read it. I keep the `hasDestination` test, so that a reset without a navigation service also reads as 0.

Following the corridor can fall short in two ways. A polygon further along may have been replaced by a carve since the plan was made, or the path may turn more often than the point buffer allows. In both cases the last point lacks the end flag, and I close the line straight to the end, which is no worse than today. If the query fails outright, I fall back to the corners plus a straight line to the end of the corridor. The buffer takes its size from `MAX_PATH_POLYS`, which should be enough for any corridor the crowd plans, and it fits on the stack.

The cost is one pass over the corridor per frame for each agent whose end is beyond its corners. That is linear in the number of polygons and uses no search nodes, so I accept it without a timer or a cache. A cache would need extra state in the agent and would go stale whenever the crowd trims or replaces the corridor.

One API detail affects the signatures. As far as I know, `dtCrowd::getAgent` is not a const member function, so the neighbour check has to take the crowd by non-const reference. The query can be const.

A test should build a mesh with a serpentine of more turns than the crowd keeps corners, send one agent through it, and require that `remainingDistance` starts near the known length once planning is done and falls as the agent walks. A second test should check that the value is exactly 0 after arrival with `stoppingDistance` 0, both for a single agent and for several sharing a goal. A third should move the goal slightly further along a winding path and compare the value right after `SetDestination` with the one before it, since the straight line would show up there as a sudden drop. The present check that an arrived agent reports no more than its stopping distance still holds with 0.

@@ -27,6 +27,8 @@
 // Near its goal, slower than this share of its speed for this long: held up by others.
 constexpr float STALL_SPEED = 0.25f;
 constexpr float STALL_TIME = 0.25f;
+// Turning points read when a path is measured; beyond them it is closed by a straight line.
+constexpr int MAX_PATH_POINTS = navdetail::MAX_PATH_POLYS;
 
 int BandOf(int priority) {
   return std::clamp(priority, 0, 99) * navdetail::PRIORITY_BANDS / 100;
@@ -50,18 +52,102 @@
   return p;
 }
 
-// Along the corridor's corners, then straight on to the target if the corners stop short.
-float PathRemaining(const dtCrowdAgent& ag) {
-  Vector3 at = navdetail::Vec(ag.npos);
-  float d = 0;
-  for (int i = 0; i < ag.ncorners; ++i) {
-    Vector3 c = navdetail::Vec(&ag.cornerVerts[i * 3]);
-    d += glm::length(c - at);
-    at = c;
-  }
-  if (ag.ncorners > 0 && !(ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END))
-    d += glm::length(navdetail::Vec(ag.targetPos) - at);
-  return d;
+// How far a walk has got, from the crowd's target state and the corners it steers by.
+enum class Stage {
+  NoPath,       // nothing asked for
+  Planning,     // the corridor is provisional and may end short of the target
+  Walking,      // on the path, its end beyond the corners
+  LastStretch,  // on the path, the corners reach its end
+  Failed,       // no plan could be made
+};
+
+// The crowd keeps only the next few corners; true when they go all the way to the corridor's end.
+bool CornersReachEnd(const dtCrowdAgent& ag) {
+  return ag.ncorners == 0 || (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
+}
+
+Stage StageOf(const dtCrowdAgent& ag) {
+  switch (ag.targetState) {
+    case DT_CROWDAGENT_TARGET_REQUESTING:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+      return Stage::Planning;
+    case DT_CROWDAGENT_TARGET_VALID:
+      return CornersReachEnd(ag) ? Stage::LastStretch : Stage::Walking;
+    case DT_CROWDAGENT_TARGET_FAILED:
+      return Stage::Failed;
+    default:
+      return Stage::NoPath;
+  }
+}
+
+// Adds up the length of a line of points as it is followed from its start.
+struct Polyline {
+  explicit Polyline(const Vector3& start) : at(start) {}
+  void To(const Vector3& p) {
+    length += glm::length(p - at);
+    at = p;
+  }
+  void Through(const float* verts, int count) {
+    for (int i = 0; i < count; ++i) To(navdetail::Vec(&verts[i * 3]));
+  }
+
+  Vector3 at;
+  float length = 0;
+};
+
+// Takes the line from the agent to `end` through the first `polys` polygons of its corridor,
+// round every turn. False, with the line untouched, when the corridor cannot be followed.
+bool FollowCorridor(const dtNavMeshQuery& query, const dtCrowdAgent& ag, int polys, const float* end,
+                    Polyline* line) {
+  float verts[MAX_PATH_POINTS * 3];
+  unsigned char flags[MAX_PATH_POINTS];
+  int count = 0;
+  const dtStatus status = query.findStraightPath(ag.npos, end, ag.corridor.getPath(), polys, verts, flags, nullptr,
+                                                 &count, MAX_PATH_POINTS);
+  if (dtStatusFailed(status) || count == 0) return false;
+  line->Through(verts, count);
+  // Cut short by a polygon carved away further on, or by the size of the buffer.
+  if (!(flags[count - 1] & DT_STRAIGHTPATH_END)) line->To(navdetail::Vec(end));
+  return true;
+}
+
+// Along the path to its end. While it is being planned: to the end of the provisional
+// corridor, then straight on to the target.
+float LengthLeft(const dtNavMeshQuery& query, const dtCrowdAgent& ag, Stage stage) {
+  if (stage == Stage::NoPath || stage == Stage::Failed) return 0;
+  const bool cornersDo = CornersReachEnd(ag);
+  const float* end = ag.corridor.getTarget();
+  Polyline line(navdetail::Vec(ag.npos));
+  if (cornersDo || !FollowCorridor(query, ag, ag.corridor.getPathCount(), end, &line)) {
+    line.Through(ag.cornerVerts, ag.ncorners);
+    if (!cornersDo) line.To(navdetail::Vec(end));
+  }
+  if (stage == Stage::Planning) line.To(navdetail::Vec(ag.targetPos));
+  return line.length;
+}
+
+// The walk to a target that is not planned yet: along the present corridor when the target
+// lies on it (a goal that moved a little), otherwise straight.
+float LengthToNewTarget(const dtNavMeshQuery& query, const dtCrowdAgent& ag, dtPolyRef ref, const Vector3& target) {
+  const dtPolyRef* path = ag.corridor.getPath();
+  const dtPolyRef* pathEnd = path + ag.corridor.getPathCount();
+  const dtPolyRef* found = std::find(path, pathEnd, ref);
+  Polyline line(navdetail::Vec(ag.npos));
+  if (found == pathEnd ||
+      !FollowCorridor(query, ag, static_cast<int>(found - path) + 1, navdetail::Ptr(target), &line))
+    line.To(target);
+  return line.length;
+}
+
+// One of the agents around it is closer than their radii allow.
+bool PressedTogether(dtCrowd& crowd, const dtCrowdAgent& ag) {
+  for (int i = 0; i < ag.nneis; ++i) {
+    const dtCrowdAgent* n = crowd.getAgent(ag.neis[i].idx);
+    if (n && n->active && dtVdist2D(ag.npos, n->npos) < (ag.params.radius + n->params.radius) * TOUCHING)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -181,7 +267,8 @@
   rt_.target = target;
   rt_.settled = false;
   rt_.stalled = 0;
-  rt_.remaining = glm::length(target - rt_.meshPosition);
+  // Read before the crowd has planned anything; measured properly after its next update.
+  rt_.remaining = LengthToNewTarget(*impl.query, *impl.crowd->getAgent(rt_.crowdIndex), ref, target);
   ++rt_.pathRequests;
   ++impl.pathRequests;
   return true;
@@ -220,7 +307,6 @@
   if (!impl.FindNearest(point, Vector3(d), &nearest) || glm::length(nearest - point) > d) return false;
   rt_.hasDestination = false;
   rt_.settled = false;
-  rt_.remaining = 0;
   return Place(impl, point, true);
 }
 
@@ -232,7 +318,6 @@
   }
   rt_.hasDestination = false;
   rt_.settled = false;
-  rt_.remaining = 0;
 }
 
 bool NavMeshAgent::hasPath() const {
@@ -240,7 +325,9 @@
   NavigationWorld* s = Service();
   if (!s || !s->impl().crowd) return false;
   const dtCrowdAgent* ag = s->impl().crowd->getAgent(rt_.crowdIndex);
-  return ag && ag->active && ag->targetState == DT_CROWDAGENT_TARGET_VALID;
+  if (!ag || !ag->active) return false;
+  const Stage stage = StageOf(*ag);
+  return stage == Stage::Walking || stage == Stage::LastStretch;
 }
 
 bool NavMeshAgent::pathPending() const {
@@ -248,13 +335,14 @@
   NavigationWorld* s = Service();
   if (!s || !s->impl().crowd) return false;
   const dtCrowdAgent* ag = s->impl().crowd->getAgent(rt_.crowdIndex);
-  return ag && ag->active &&
-         (ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
-          ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-          ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH);
-}
-
-float NavMeshAgent::remainingDistance() const { return rt_.hasDestination ? rt_.remaining : 0.0f; }
+  return ag && ag->active && StageOf(*ag) == Stage::Planning;
+}
+
+float NavMeshAgent::remainingDistance() const {
+  // Outside the crowd there is no path: the walk is over or was broken off, and what was
+  // measured last no longer counts.
+  return rt_.hasDestination && rt_.crowdIndex >= 0 ? rt_.remaining : 0.0f;
+}
 
 void NavMeshAgent::BeforeCrowd(NavigationWorld::Impl& impl) {
   if (!MovedFromOutside()) {
@@ -292,37 +380,29 @@
   rt_.velocity = navdetail::Vec(ag->vel);
   WriteTransform(rt_.meshPosition);
   if (updateRotation) Turn(dt);
-  rt_.remaining = PathRemaining(*ag);
-
-  if (ag->targetState == DT_CROWDAGENT_TARGET_FAILED) {
+  const Stage stage = StageOf(*ag);
+  rt_.remaining = LengthLeft(*impl.query, *ag, stage);
+
+  if (stage == Stage::Failed) {
     rt_.settled = true;
-    rt_.remaining = 0;
     LeaveCrowd(impl);
     return;
   }
-  if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return;
-  const bool atLastCorner = ag->ncorners == 0 || (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END);
+  if (stage == Stage::NoPath || stage == Stage::Planning) return;
+
+  const bool lastStretch = stage == Stage::LastStretch;
+  bool there = lastStretch && rt_.remaining <= std::max(stoppingDistance, ARRIVE_EPSILON);
+  if (lastStretch && !there && rt_.remaining <= stoppingDistance + 2 * ag->params.radius) {
+    // Agents sharing a goal cannot all stand on it. Close to it, one pressed against another,
+    // or held up by the others for a moment, is there.
+    const bool slow = glm::length(rt_.velocity) < STALL_SPEED * std::max(speed, 0.0f);
+    rt_.stalled = (slow && !isStopped) ? rt_.stalled + dt : 0.0f;
+    there = PressedTogether(*impl.crowd, *ag) || rt_.stalled >= STALL_TIME;
+  } else {
+    rt_.stalled = 0;
+  }
   // The crowd never stops an agent and agents left in it jam around a shared target, so an
   // arrived agent stands outside it.
-  if (!atLastCorner) {
-    rt_.stalled = 0;
-    return;
-  }
-  bool there = rt_.remaining <= std::max(stoppingDistance, ARRIVE_EPSILON);
-  if (!there && rt_.remaining <= stoppingDistance + 2 * ag->params.radius) {
-    // Agents sharing a goal cannot all stand on it. Close to it, one pressed against another,
-    // or held up by the others for a moment, is there.
-    for (int i = 0; i < ag->nneis && !there; ++i) {
-      const dtCrowdAgent* n = impl.crowd->getAgent(ag->neis[i].idx);
-      there = n && n->active &&
-              dtVdist2D(ag->npos, n->npos) < (ag->params.radius + n->params.radius) * TOUCHING;
-    }
-    const bool slow = glm::length(rt_.velocity) < STALL_SPEED * std::max(speed, 0.0f);
-    rt_.stalled = (slow && !isStopped) ? rt_.stalled + dt : 0.0f;
-    there = there || rt_.stalled >= STALL_TIME;
-  } else {
-    rt_.stalled = 0;
-  }
   if (there) {
     rt_.settled = true;
     LeaveCrowd(impl);
